The median filters work when the output buffer is the input or lies clear of it, but they give wrong pixels when the output starts a little further on in the same buffer. The single-row and single-column case already copes with that overlap, and an output that starts before the input is fine too. Please make the 3 x 3 and cross filters give correct results for every overlap between input and output, so an image can be filtered and moved within one buffer. Results, return codes and scratch memory for existing callers should stay as they are.

Both filters go through median_rows, which handles empty and one-line images itself and hands everything else to walk_rows from the row walker header. walk_rows goes top to bottom. It copies input row y into scratch, keeps the copy of row y - 1, and reads row y + 1 directly from the input. That row below is the only input row a kernel sees without a copy.

This order is safe whenever out is at or before in. Output row y then ends no later than the point where input row y + 1 begins, so no unread input is overwritten. It is also safe when the buffers do not overlap at all. It fails when out starts after in but still inside the image, because writing output row y lands on input rows that have not been copied yet. If the offset is smaller than a row, the row below even overlaps the row being written, and the kernels promise through __restrict that this never happens.

A small case shows the damage. Take a 3 x 3 uint8_t image with rows 1 1 1, 5 5 5 and 9 9 9, and let out be in + 3, one row further on. The first output row is correctly 3 3 3, the mean of the middle values 1 and 5, but it is written over the input row of fives. The next step copies 3 3 3 as its middle row and produces 3 3 3 instead of 5 5 5. That in turn overwrites the nines, so the last row also comes out as 3 3 3 instead of 7 7 7. The call still returns BAL_OK.

The one-line branch of median_rows uses memmove, which accepts any overlap. So today the same pair of pointers offset works for an image of one row and silently fails for an image of two. I want the taller images to behave like the one-line case, because filtering and shifting an image inside a work buffer is a reasonable thing to ask of a filter that already runs in place.

The natural remedy is the one memmove itself uses: choose the direction from the relative position of the buffers. Going bottom to top, I copy row y, keep the copy of row y + 1, and read row y - 1 directly. With out after in, output row y starts past the end of input row y - 1, so every input row above y is still intact when it is needed. The three rows given to a kernel do not overlap the output row either, so the __restrict promise holds. The same example now computes 7 7 7 first, then 5 5 5 from rows 1, 5 and the saved 9, and finally 3 3 3 from row 1 and the saved 5.

I considered copying the whole input to scratch when the buffers overlap. That would be shorter, but it needs memory for the full image where two rows are enough, and it adds a new size at which the call can run out of memory. The upward walk uses the same RowPair of two rows as walk_rows, so the scratch size and the BAL_NO_MEMORY result are the same in both directions, and the allocation still happens before anything is written.

The upward walk should run only when it is needed. The test is that out is strictly after in and strictly before in + rows * cols. If out equals in, the first half is false; if out starts exactly at the end of the input, the second half is false. Both cases keep using walk_rows, and so does an output in an unrelated buffer. As far as I know, the quality and normalisation code passes either a separate work buffer or the input itself, so its path does not change.

Comparing pointers into different buffers with the built-in operator gives an unspecified result, and a separate output is a common call. std::less is guaranteed to order any two pointers of the same type, so I use it for both halves of the test, which requires the functional header. I also include utility for std::swap, because the new walk calls it directly.

The choice between the inner and edge callbacks does not depend on direction. A row with both neighbours goes to inner, and otherwise edge receives whichever neighbour exists. I can therefore name that lambda once and pass it to either walk, and the kernels stay untouched. The comments here should state the wider guarantee; the public header's promise that the output may be the input remains true as it stands.

A test should filter an image into a separate buffer and then compare that result with overlapping runs at every offset from minus rows * cols to plus rows * cols, for both filters and at least one wider pixel type. Sizes with two rows or two columns belong in it, since every row or column is then a border. A failed scratch allocation with a shifted output should return BAL_NO_MEMORY and leave the buffer unchanged.

@@ -6,12 +6,18 @@
 // pixels have clipped windows of 6 or 4 cells (3 or 4 for the cross) and take the mean of
 // the two middle values from small sorting networks. Everything is min/max without
 // branches, so the row loops vectorise.
+//
+// The output may overlap the input at any offset. Like memmove, the filters pick the row
+// order that reads every input row before it is overwritten: bottom to top when the output
+// starts inside the input, top to bottom otherwise.
 
 #include "bal_median.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bal_image.h"
 #include "detail/row_walker.h"
@@ -107,9 +113,39 @@
     }
 }
 
+// True when out starts after in but within the n pixels there. std::less orders any two
+// pointers, also those into unrelated buffers, for which the built-in < is unspecified.
+template <class P>
+bool starts_inside(const P *in, const P *out, size_t n) {
+    const std::less<const P *> before{};
+    return before(in, out) && before(out, in + n);
+}
+
+// walk_rows from the last row to the first, for an output that starts inside the input: above
+// is input row y - 1 itself (null on row 0), mid the copy of input row y, below the copy of
+// input row y + 1 (null on the last row). Output row y starts past the end of input row y - 1,
+// so no input row is overwritten before it is copied and none of the three overlaps out_row.
+// BAL_NO_MEMORY, output untouched, when the row copies cannot be allocated.
+template <class P, class RowFn>
+int32_t walk_rows_up(const P *in, uint32_t rows, uint32_t cols, P *out, RowFn &&row) {
+    halvo::detail::RowPair<P> scratch(cols);
+    if (!scratch.ok()) return BAL_NO_MEMORY;
+    P *next = scratch.a();
+    P *cur = scratch.b();
+    const size_t n = cols;
+    for (uint32_t y = rows; y-- > 0;) {
+        memcpy(cur, in + y * n, n * sizeof(P));
+        const P *above = y ? in + (y - 1) * n : nullptr;
+        row(y, above, cur, y + 1 < rows ? next : nullptr, out + y * n);
+        std::swap(next, cur);
+    }
+    return BAL_OK;
+}
+
 // The row walk both filters share: inner(above, mid, below, out_row) on rows with a neighbour
 // row on each side, edge(mid, other, out_row) on the first and last row. A single row or column
-// has no window to take a median over and is copied unchanged.
+// has no window to take a median over and is copied unchanged. The rows may come in either
+// order, depending on how the output overlaps the input; the result is the same.
 template <class P, class Inner, class Edge>
 int32_t median_rows(const P *in, uint32_t rows, uint32_t cols, P *out, Inner &&inner, Edge &&edge) {
     if (rows == 0 || cols == 0) return BAL_OK;
@@ -117,13 +153,15 @@
         if (out != in) memmove(out, in, size_t(rows) * cols * sizeof(P));
         return BAL_OK;
     }
-    return walk_rows(in, rows, cols, out, [&](uint32_t, const P *above, const P *mid, const P *below, P *dst) {
+    const auto row = [&](uint32_t, const P *above, const P *mid, const P *below, P *dst) {
         if (above && below) {
             inner(above, mid, below, dst);
         } else {
             edge(mid, above ? above : below, dst);
         }
-    });
+    };
+    if (starts_inside(in, out, size_t(rows) * cols)) return walk_rows_up(in, rows, cols, out, row);
+    return walk_rows(in, rows, cols, out, row);
 }
 
 template <class P>
@@ -179,6 +217,8 @@
 
 }  // namespace
 
+// Whole-image filters: out may be in, a separate buffer, or overlap in at any offset. Input
+// pixels that the output covers are lost; the others keep their values.
 int32_t bal_median_uint8(const uint8_t *in, uint32_t rows, uint32_t cols, uint8_t *out) {
     return median3x3(in, rows, cols, out);
 }
